Two of the BlockReuse trim tests claim more than they check. One says that no block comes from a freed slab but only counts distinct pointers, and its comment miscounts the first slab's free blocks. The other says that other sizes are left alone, yet no other size has a block during the rounds. Make both tests verify these claims, so that a faulty Trim fails them.

The first test takes 19 blocks after a trim, adds `out` to them and expects 20 distinct pointers. That rules out a block handed out twice, but it says nothing about where a block comes from. If Trim released a slab and left its blocks available, `again` could hold pointers into it, `distinct.size()` would still be 20 and `Slabs()` would still be 4. The `memset` that follows would then write to freed memory, and only a sanitizer build would be likely to notice. The comment is also wrong: 3 blocks of the first slab plus 15 of the last make 18, not the 19 that the test takes. Only `out`, from the last slab, stays out, so the first slab has all 4 free.

I can name the expected blocks exactly. `blocks` is in the order taken, and BlockReuse takes from the oldest slab with a kept block, so the first 4 entries belong to the first slab and the entries from index 16 on belong to the last. Together with `out` they form the set that `distinct` must equal. I keep the size check, because it reports a duplicate plainly, and I use `ASSERT_EQ` for the set comparison so that the test stops before writing to a wrong block. The set is built only from slabs that are still held, so no pointer into a freed slab is needed for it.

In the second test, the remark about other sizes rests on one small block taken after all three rounds. No slab of that size exists while the rounds trim, so those trims cannot show that it is spared. The final `Trim(true)` proves little too, because the small block sits in its size's first slab, which `keepFirst` retains whether or not a block is out.

So I take 8 small blocks before the rounds, which fill two slabs of 4, and keep them out throughout. Each round uses 40 blocks of 256 bytes in slabs of 4, a count that follows from how `MakeHeap` limits slab size. Trim must therefore return 36 times 256, which is 9216 bytes. If Trim ignored blocks that are out, the second small slab would go as well and the first round would return 9472. The present `EXPECT_GT(..., 0u)` would accept either number, whereas an exact comparison rejects the second. It still requires a positive result, so nothing is loosened.

`HeldBytes()` after each round should be 512 bytes of small blocks plus 1024 of large ones. After the rounds, a further trim still has to return 0, and the small blocks must still contain the 0x5a bytes written at the start. Once they are given back, a trim should return 256 bytes, which is the second small slab, while both sizes keep their first. That last step shows that the small slabs survived because they were in use, and that `keepFirst` applies to each size separately.

@@ -73,12 +73,17 @@
     for (std::size_t i = 0; i < kSize; ++i) ASSERT_EQ(bytes[i], 0x5a);
 
     // Every kept block is handed out once, none twice, none from a freed slab: 19 are there
-    // (3 of the first slab, 15 of the last) before a new slab is needed.
+    // (4 of the first slab, 15 of the last) before a new slab is needed.
     std::vector<void*> again = TakeMany(heap, 19);
     EXPECT_EQ(heap.Slabs(), 4);
     std::set<void*> distinct(again.begin(), again.end());
     distinct.insert(out);
     EXPECT_EQ(distinct.size(), 20u);
+    // `blocks` is in the order taken, from slabs of 4, 4, 8 and 16; `out` was its last.
+    std::set<void*> held(blocks.begin(), blocks.begin() + 4);
+    held.insert(blocks.begin() + 16, blocks.end());
+    held.insert(out);
+    ASSERT_EQ(distinct, held);  // stops here rather than write to a freed slab
     for (void* block : again) std::memset(block, 0xa5, kSize);  // writable: ASan would tell
     for (std::size_t i = 0; i < kSize; ++i) ASSERT_EQ(bytes[i], 0x5a);
     heap.Give(out, 0);
@@ -101,19 +106,30 @@
 
 TEST(BlockReuseTest, BlocksTakenAfterATrimAreValidAndAligned) {
     BlockReuse heap = MakeHeap();
+    // Blocks of another size stay out through every round: two slabs of 4, both in use.
+    std::vector<void*> others = TakeMany(heap, 8);
+    for (void* block : others) std::memset(block, 0x5a, kSize);
     for (int round = 0; round < 3; ++round) {
-        std::vector<void*> blocks = TakeMany(heap, 40, 2);  // 256-byte blocks
+        std::vector<void*> blocks = TakeMany(heap, 40, 2);  // 256-byte blocks, slabs of 4
         for (void* block : blocks) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
             std::memset(block, round, heap.SizeOf(2));
         }
         for (void* block : blocks) heap.Give(block, 2);
-        EXPECT_GT(heap.Trim(true), 0u) << "round " << round;
+        // All but the first slab of this size go, and none of the other size.
+        EXPECT_EQ(heap.Trim(true), 36 * heap.SizeOf(2)) << "round " << round;
+        EXPECT_EQ(heap.HeldBytes(), 8 * kSize + 4 * heap.SizeOf(2)) << "round " << round;
     }
-    // Other sizes are left as they were.
-    void* small = heap.Take(0);
+    // The other size is left as it was.
     EXPECT_EQ(heap.Trim(true), 0u);
-    heap.Give(small, 0);
+    for (void* block : others) {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        for (std::size_t i = 0; i < kSize; ++i) ASSERT_EQ(bytes[i], 0x5a);
+    }
+    // With its blocks back, its second slab goes; each size keeps its first.
+    for (void* block : others) heap.Give(block, 0);
+    EXPECT_EQ(heap.Trim(true), 4 * kSize);
+    EXPECT_EQ(heap.HeldBytes(), 4 * kSize + 4 * heap.SizeOf(2));
 }
 
 }  // namespace
